When I save a project under a name that contains a dot, such as "Plateau 2.1", the file is written without the .zlrack extension, and the open dialog then hides it. A chosen save name should always end in .zlrack. If completing the name would land on an existing file, ask before replacing it, and return to the save dialog with that name when the answer is no. The open dialog should also offer a way to show all files, so that projects already saved without the extension can be found. Its project filter stays the initial one.

The save dialog relies on setDefaultSuffix() alone to give a project its extension. Qt adds the default suffix only to a name that has no suffix yet, and it takes whatever follows a dot as one. Typing "Plateau" therefore gives "Plateau.zlrack", while "Plateau 2.1" is returned unchanged, because "1" counts as its suffix. askSavePath() then passes the first selected file straight to the caller.

The consequence shows up later, in the open dialog. It receives kFilter, whose only pattern is *.zlrack, so a project saved as "Plateau 2.1" does not appear there. The user sees an apparently missing project after a save that raised no complaint. Version numbers and dates such as "12.06" are natural in project names, so this is easy to run into.

The right place to repair this is the point where the dialog's answer becomes a path. I keep the default suffix on the dialog, since it serves the ordinary case and lets Qt's dialog work with the completed name itself. After the dialog is accepted, I check the ending of the chosen path and complete it when it is not .zlrack. Completing the name in the caller would also be possible, but the prompt already owns the extension rule, and callers should not need to know that Qt's rule has a hole.

The comparison ignores case, so "Plateau.ZLRACK" stays as typed instead of becoming "Plateau.ZLRACK.zlrack". A name with another ending keeps it and gains ours: "Plateau.txt" becomes "Plateau.txt.zlrack". Replacing the foreign ending would be wrong, because nothing distinguishes the "1" of "Plateau 2.1" from a real extension. A trailing dot needs a little care: "Plateau." becomes "Plateau.zlrack", without a doubled dot.

Completing the name after the dialog has closed creates a new risk. The dialog's own overwrite question concerns the name it knows, which is "Plateau 2.1", and not "Plateau 2.1.zlrack". If the latter already exists, returning it silently would let the caller overwrite a project the user never agreed to lose. So when the completion changed the path and a file exists there, I ask separately. When the path is unchanged, I ask nothing more, since the dialog has already had its chance to put that question.

The replacement question follows the other message boxes here: a QMessageBox with French texts, explicit buttons, an escape button and keepTitleWhole(). I make the cancel button the default as well as the escape button, because the other answer destroys a file. The text names the completed file, and the informative line explains that the extension was added, since the user typed something slightly different and might otherwise wonder which file is meant. It also gives the folder.

A refusal should not abandon the save, because the user has declined one name and not the whole operation. I run the same dialog in a loop and select the completed path before showing it again, so the folder and the name are ready to be changed. If the user accepts that same name the second time, the path already ends in .zlrack and the overwrite question is the dialog's own. Cancelling the dialog at any round leaves the loop and returns an empty path, which is how a cancelled choice is already reported.

Take "/projets/Plateau 2.1" as the accepted choice, with no other file in the way. Today askSavePath() returns exactly that string, and after the change it returns "/projets/Plateau 2.1.zlrack" without an extra question. If "/projets/Plateau 2.1.zlrack" exists, today's code still returns the bare name and leaves the other file alone. The new code asks first, then returns the completed path on "Remplacer" or shows the save dialog again on "Annuler". For "/projets/Plateau.zlrack", both versions return the same path.

Projects that already carry a bare name also need a way back in. Completing future names does nothing for them, so the open dialog gets a second filter, "Tous les fichiers (*)", after the project filter. The project filter comes first and so remains the initial choice. The controller passes a non-empty path on to openFile(), which probably judges the file by its content; whether it refuses a missing extension still has to be checked. The save dialog keeps kFilter alone, because it now produces only one kind of name.

One visible effect concerns such an old project when it is saved through the dialog again: accepting "Plateau 2.1" creates "Plateau 2.1.zlrack" beside it. The dialog may first ask about replacing the bare file, even though that file is then left untouched. I accept this, since the old file survives and the new one is visible under the project filter. On the caller's side, the window remembers the folder of its path, and completing the name does not change the folder.

Tests can replace the whole set of prompts, so they do not need these dialogs, and the start folder logic is not involved. A direct test would have to drive the real save dialog. It should pin down "Plateau 2.1", "Plateau.", "Plateau.ZLRACK" and "Plateau.zlrack", then both answers to the replacement question with the completed file present. The refusal case should check that the dialog comes back with the completed name and that cancelling it then gives an empty path.

@@ -1,8 +1,10 @@
 /*
  * Supplies the real dialogs behind the set of callbacks that the windows use, together with the
  * folder the file dialogs start in. The dialogs block until answered and report a cancelled choice
- * as an empty path or as SaveChoice::cancel. The start folder is held in one static string for the
- * length of the process, written by rememberFolder() and read by startFolder().
+ * as an empty path or as SaveChoice::cancel. A path chosen for saving always ends in the project
+ * extension; when adding it leads to a file that exists, the user is asked before that path is
+ * returned. The start folder is held in one static string for the length of the process, written
+ * by rememberFolder() and read by startFolder().
  */
 #include "shell/prompts.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace zr {
@@ -22,6 +25,12 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Projets Zelvar - Rack (*.zlrack)");
+
+// The open dialog also offers all files, for projects that were saved without the extension.
+const QString kOpenFilter = kFilter + QStringLiteral(";;Tous les fichiers (*)");
+
+// The project extension, without its dot.
+const QString kSuffix = QStringLiteral("zlrack");
 
 void showAlert(QWidget* parent, const QString& title, const QString& text, const QString& detail) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
@@ -51,6 +60,35 @@
     return SaveChoice::cancel;
 }
 
+// Completes a chosen path with the project extension: "Plateau 2.1" gives "Plateau 2.1.zlrack" and
+// "Plateau." gives "Plateau.zlrack". A path that has the extension, in any case, is kept as it is.
+QString withProjectSuffix(const QString& path) {
+    const QString ending = QLatin1Char('.') + kSuffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + kSuffix;
+    return path + ending;
+}
+
+// Whether to replace the existing file at `path`, a name the user did not type in full.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Fichier existant"),
+                    QStringLiteral("Voulez-vous remplacer « %1 » ?").arg(info.fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(
+        QStringLiteral("L'extension du projet a été ajoutée au nom choisi, et un fichier de ce nom "
+                       "existe déjà dans « %1 ». Son contenu sera perdu si vous le remplacez.")
+            .arg(QDir::toNativeSeparators(info.absolutePath())));
+    QPushButton* replace = box.addButton(QStringLiteral("Remplacer"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    // Neither Enter nor Escape replaces the file.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    keepTitleWhole(&box);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 // Returns a reference, so rememberFolder() assigns through it.
 QString& lastFolder() {
     static QString folder;
@@ -59,7 +97,7 @@
 
 QString askOpenPath(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Ouvrir un projet"), Prompts::startFolder(),
-                                        kFilter);
+                                        kOpenFilter);
 }
 
 QString askSavePath(QWidget* parent, const QString& suggested) {
@@ -68,9 +106,19 @@
     QFileDialog dialog(parent, QStringLiteral("Enregistrer le projet"), suggested, kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("zlrack"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    dialog.setDefaultSuffix(kSuffix);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        // The default suffix is not added to a name with a dot in it, such as "Plateau 2.1".
+        const QString path = withProjectSuffix(files.first());
+        // The dialog asks about replacing the name it returns, but knows nothing of a name
+        // completed here.
+        if (path == files.first() || !QFileInfo::exists(path) || confirmReplace(parent, path)) return path;
+        // Refused: the dialog opens again on the completed name, so that it can be changed.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 bool openWithDesktop(const QString& path) {
